The client's violation messages are assembled by hand wherever one is reported. The "violation " prefix that marks such a line is retyped each time, and the name of a send or receive is spelled out up to three times within one round, so a wording slip in one place could leave a broken check unmarked or misnamed. Please have the prefix written once and each call named once per use, and make the handling of a received reply read as a plain either/or. Every output line, count and check must stay exactly as it is.

The client talks to the campaign through lines on standard output, and a line that starts with "violation " means that something happened which must not. Today that word is part of seven separate string literals: one in `set_int`, two in `send_round`, three in `receive_round` and one in the watchdog's loop. Nothing ties them together. A misspelling in one of them still compiles, and the process that reads these lines would probably then miss a real failure, because it has to recognise them by their text.

The second repetition is the name of the call. `send_round` builds "send of " plus `where(*s)` for `bounded`, then spells the same words again inside the lateness message and once more inside the failure message. `receive_round` does the same with "receive of ". The watchdog reports whatever name was handed to `bounded`, so the three spellings have to agree if one hung or late call is to be recognised under one name.

I want one small function, `violation`, which puts the prefix before its text and passes the result to `say`. In each round a local `what` then holds the name of the call, and it goes both to `bounded` and to the messages. The name can safely be computed before the call: `where` reads only the first frame of the slot's request, and in `receive_round` the call fills `reply`, not the request. In `send_round` the call sends the request that is already in the slot, so the name should be the same before and after it.

An obvious further step is to move the lateness check into `bounded`, since both callers perform one straight after it. I decide against that, because the two checks do not measure the same thing. The send compares the time since `t0` with `allowed` plus `timing::lateness`. The receive measures from `deadline`, which may already have passed when the call starts, in which case `left` is clamped to 0. The wording differs too: one message gives the total time and the time-out, the other only the excess. A shared check would have to change a condition or a text, or take enough parameters to be no simpler than what it replaces.

The reply branch in `receive_round` has an awkwardness of its own. A wrong reply is reported and then leaves through `continue`, although it sits in a chain of outcomes where every other case simply falls to the end of the loop body. Nothing follows that chain in the loop, so the jump has no purpose beyond skipping the two statements for a good reply. An if/else on `wrong.empty()` says this directly: a right reply increments `matched` and records `answered_sent_ms`, and a wrong one is only reported.

Take a send whose request has the first frame "A", with `allowed` at 3000 and `timing::lateness` at 5000. If it returns after 8200 ms, the present code says "violation the send of A returned after 8200 ms, its time-out is 3000". With `what` equal to "send of A", the new code joins "violation ", "the ", `what` and the same ending into the identical line. At exactly 8000 ms neither version says anything, since the comparison stays a strict greater-than.

For a reply that `check_reply` rejects with some text, both versions print "violation " followed by that text and leave `matched` and `answered_sent_ms` alone. A receive that ends in `EAGAIN` still adds one to `timeout`, and one that ends in `ECONNRESET` still adds one to `reset`, without a violation. The setsockopt message has no "the " in front, so `violation` must add only the prefix, and the callers that name a call supply the article themselves.

No other file has to change, because the new function lives beside `set_int` as a local helper and `say` keeps its role. If a test were to pin this down, it should compare whole lines rather than search for a word: a late call, a failed call and a mismatched reply, each with its exact text, and the counters unchanged after the mismatch.

@@ -78,9 +78,13 @@
     std::atomic<bool> stopping{false};
 };
 
+// Tells the campaign of something that must not happen: the one place that
+// knows how such a line starts.
+void violation(const std::string& text) { say("violation " + text); }
+
 void set_int(void* socket, int option, int value) {
     if (kro_setsockopt(socket, option, &value, sizeof value) != 0)
-        say("violation setsockopt " + std::to_string(option) + ": " + kro_strerror(kro_errno()));
+        violation("setsockopt " + std::to_string(option) + ": " + kro_strerror(kro_errno()));
 }
 
 std::string where(const Slot& s) { return s.request.empty() ? "?" : s.request[0]; }
@@ -119,11 +123,12 @@
         int64_t t0 = now_ms();
         // Only the last frame's send waits for a peer.
         int64_t allowed = timing::send_timeout;
-        int err = bounded(busy, "send of " + where(*s), allowed, [&] { return send_request(*s); });
+        const std::string what = "send of " + where(*s);
+        int err = bounded(busy, what, allowed, [&] { return send_request(*s); });
         int64_t took = now_ms() - t0;
         if (took > allowed + timing::lateness)
-            say("violation the send of " + where(*s) + " returned after " + std::to_string(took) +
-                " ms, its time-out is " + std::to_string(allowed));
+            violation("the " + what + " returned after " + std::to_string(took) +
+                      " ms, its time-out is " + std::to_string(allowed));
         s->in_flight = err == 0;
         s->sent_ms = t0;
         if (err == 0) {
@@ -131,7 +136,7 @@
         } else if (err == EAGAIN) {
             ++client.counts.send_timeout;
         } else {
-            say("violation the send of " + where(*s) + " failed: " + kro_strerror(err));
+            violation("the " + what + " failed: " + kro_strerror(err));
         }
     }
 }
@@ -145,27 +150,27 @@
         if (left < 0) left = 0;
         set_int(s->channel, KRO_OPTION_RECEIVE_TIMEOUT, static_cast<int>(left));
         Frames reply;
-        int err = bounded(busy, "receive of " + where(*s), left,
-                          [&] { return stress::recv_frames(s->channel, reply); });
+        const std::string what = "receive of " + where(*s);
+        int err = bounded(busy, what, left, [&] { return stress::recv_frames(s->channel, reply); });
         int64_t late = now_ms() - deadline;
         if (late > timing::lateness)
-            say("violation the receive of " + where(*s) + " returned " + std::to_string(late) +
-                " ms after its time-out");
+            violation("the " + what + " returned " + std::to_string(late) +
+                      " ms after its time-out");
         if (err == 0) {
             std::string server;
             std::string wrong = check_reply(s->request, reply, server);
-            if (!wrong.empty()) {
-                say("violation " + wrong);
-                continue;
+            if (wrong.empty()) {
+                ++client.counts.matched;
+                s->answered_sent_ms = s->sent_ms;
+            } else {
+                violation(wrong);
             }
-            ++client.counts.matched;
-            s->answered_sent_ms = s->sent_ms;
         } else if (err == EAGAIN) {
             ++client.counts.timeout;
         } else if (err == ECONNRESET) {
             ++client.counts.reset;
         } else {
-            say("violation the receive of " + where(*s) + " failed: " + kro_strerror(err));
+            violation("the " + what + " failed: " + kro_strerror(err));
         }
     }
 }
@@ -207,8 +212,8 @@
         int64_t over = now - since - b->allowed;
         if (over > timing::lateness + timing::report_interval) {
             b->reported = true;
-            say("violation the " + b->what + " has not returned " + std::to_string(over) +
-                " ms after its time-out");
+            violation("the " + b->what + " has not returned " + std::to_string(over) +
+                      " ms after its time-out");
         }
     }
 }
